When a test fixture helper fails, its exception often does not say why. An unreadable SYSDBA credentials file gives no system reason, and incomplete credentials do not say which key has no value. A failed make-data-folder run shows a raw wait status such as 256, without the arguments, and a script that cannot be started looks like one that ran and failed. If the count or fingerprint query brings back no row, only a bare optional error appears. These failures should state their cause and what they concern, and an interrupted wait should not count as a failure.

The helpers here prepare the ground for tests, so when one of them throws, the exception text is usually all that a developer gets. Several of these texts drop information that the code has at hand at the moment of failure. My aim is to keep that information, while the successful paths keep returning what they return today.

The credentials come first. When the `std::ifstream` on the SYSDBA password file does not open, the message names the path and stops there. A missing file and a file that the current user may not read give identical text, although one calls for installing the server and the other for a change of user or permissions. The system leaves the reason in `errno`, so I copy it at once and append its text. A missing file then ends in "No such file or directory" and a forbidden one in "Permission denied".

The second credentials failure is `credenciales SYSDBA incompletas`, thrown when the user or the password is empty. It does not say which of the two is empty, nor in which file. I collect the keys that ended up without a value and put them in the message after the path. With a user but no password, the text ends in `sin valor para ISC_PASSWORD`, and with neither it ends in `sin valor para ISC_USER, ISC_PASSWORD`. Only key names appear, because a credential value has no place in a test log. I say "sin valor" instead of "falta", since a key that is present but empty lands there too.

The largest gap is in `correr_make_data_folder`. It prints the integer from `waitpid` as it is, and its own comment has to explain that exit code 1 shows as 256. If a script is killed by signal 9, the raw status is 9, so today's message reads `make-data-folder falló con estado 9`, which looks just like an exit code. An actual exit code of 9 shows as 2304. I decode the status with the standard macros, which gives `código de salida 1` in the first case and `señal 9 (Killed)` in the second.

The message also leaves out what was run. `CarpetaDatos` builds its own argument list, and at least one script test calls the function directly with different company and file lists, so the same text can come from quite different calls. I therefore add the script path and the arguments, joined with spaces. That form is meant for reading, and it does no quoting for arguments that contain spaces themselves.

A script that cannot be started is a separate problem. The child calls `execv` and, if that returns, leaves with 127. The parent then reports 32512, and the `errno` of the failed exec dies with the child. Decoding the status is not enough here, because a shell script can also exit with 127 when its last command is not found. The two cases need different remedies, so they should not share a text.

One remedy is a close-on-exec pipe through which the child sends its `errno`. It works, but it adds two descriptors to look after on each error path, plus a read and a write that can fail as well. Checking with `access` before the fork is shorter, yet it misses a script whose interpreter does not exist. I prefer `posix_spawn`, which returns an error number directly, and on current glibc that number covers a failed exec too. A failure to create the process arrives the same way, so one check replaces both the fork branch and the child branch.

The default attributes fit this use. With null file actions and null attributes the child inherits the descriptors and the signal mask, and I pass `environ`, which is also what `execv` uses. POSIX does permit an implementation to report a failed exec as exit code 127 instead. In that case the function still throws, with `código de salida 127` and the command in its text, so the failure cannot pass unnoticed.

The wait itself has a flaw as well. If a signal handler installed without `SA_RESTART` runs while the parent is blocked, `waitpid` returns -1 with `EINTR`, and the present code throws `waitpid falló` although the script is still working. For `CarpetaDatos` this would probably mean that the temporary folder is deleted while the script is writing into it. I repeat the call for as long as it fails with `EINTR`. Any other failure throws as before, now with the system's reason.

In `contar_filas` and `huella_datos` the weak spot is the unchecked optional. Both call `value()` on the result of `primera()`, so a missing row surfaces as `std::bad_optional_access`, which names neither the database nor the query. A correct server always gives one row for an aggregate without `GROUP BY`, so this looks impossible. But these tests exercise the program's own connection layer, and a fault in that layer is just what would produce it. The message should point there.

Both functions need the same checks, so I put them in one local helper that runs the query, takes the first row and verifies that it exists and has enough columns. The texts name the file and the statement. Null values need separate treatment. In `huella_datos` a null sum is legitimate, because an empty table must still give `0/-/-`, so the helper does not reject nulls. In `contar_filas` a null count makes no sense, and the function raises its own error for it after the commit.

I leave alone the exceptions that come from `conectar_prueba` and from `ejecutar` on the cursor. Wrapping them would let me add the path, but it would also change their type, and a test that deliberately provokes a client error may well depend on that type. That still has to be checked before anyone goes further in that direction. Nor do I translate a `std::stoll` failure, since the connection layer promises numbers as decimal text.

For callers the signatures and successful results stay as they are. The errors that were `std::runtime_error` remain so, and the missing row moves from `std::bad_optional_access` to `std::runtime_error`. The visible difference is in the texts: `con estado` followed by a number is gone, as are `fork falló` and the bare ending of the other messages. Both the benchmark and the tests that only want the user and password get the same pair as today.

A test can pin down the script part cheaply. Calling `correr_make_data_folder` with an argument that the script rejects should throw a `std::runtime_error` whose text contains `código de salida` and that argument. A run that succeeds should still return quietly, and an empty `DATOS` should still count 0 and have the fingerprint `0/-/-`. The credentials messages are harder to test because the path is fixed, so I would check those by reading the code instead of adding a parameter only for that.

@@ -9,17 +9,51 @@
 
 #include "ejecucion/estado.h"
 
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace sanabase::test {
 
 namespace {
 
 const char* const PERFIL_SERVIDOR_PRUEBA = "prueba_sysdba";
+const char* const RUTA_CREDENCIALES = "/etc/firebird/3.0/SYSDBA.password";
+
+// The system's text for an errno value, led by ": " so that it can close a message.
+std::string motivo(int error) {
+  return ": " + std::generic_category().message(error);
+}
+
+// How a process ended, from its wait status: the exit code, or the signal that killed it.
+std::string describir_estado(int status) {
+  if (WIFSIGNALED(status)) {
+    const int senal = WTERMSIG(status);
+    return "señal " + std::to_string(senal) + " (" + ::strsignal(senal) + ")";
+  }
+  return "código de salida " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs an aggregate query, which always gives one row, and returns that row. A missing or short
+// row means a fault in the connection layer, so the message names the database and the statement.
+// Null values are left to the caller.
+Fila fila_de_agregados(Cursor& cursor, const std::string& ruta_fdb, const std::string& sql,
+                       std::size_t columnas) {
+  cursor.ejecutar(sql);
+  auto fila = cursor.primera();
+  if (!fila) throw std::runtime_error("la consulta no devolvió ninguna fila en " + ruta_fdb + ": " + sql);
+  if (fila->size() < columnas) {
+    throw std::runtime_error("la consulta devolvió " + std::to_string(fila->size()) + " columnas de " +
+                             std::to_string(columnas) + " en " + ruta_fdb + ": " + sql);
+  }
+  return *fila;
+}
 
 // The profile name carries the file path, so each database gets its own, for example
 // prueba:/tmp/x/ACME.fdb. The server profile is registered first because the database profile
@@ -35,8 +69,11 @@
 }  // namespace
 
 CredencialesSysdba credenciales_sysdba() {
-  std::ifstream f("/etc/firebird/3.0/SYSDBA.password");
-  if (!f) throw std::runtime_error("no se pudo leer /etc/firebird/3.0/SYSDBA.password");
+  std::ifstream f(RUTA_CREDENCIALES);
+  if (!f) {
+    const int error = errno;
+    throw std::runtime_error("no se pudo leer " + std::string(RUTA_CREDENCIALES) + motivo(error));
+  }
   CredencialesSysdba c;
   std::string linea;
   // A key that appears twice keeps its last value. Double quotes around the value are removed from
@@ -51,27 +88,40 @@
       }
     }
   }
-  if (c.user.empty() || c.password.empty()) throw std::runtime_error("credenciales SYSDBA incompletas");
+  // Only the names of the keys go into the message, never a value.
+  std::string faltan;
+  if (c.user.empty()) faltan = "ISC_USER";
+  if (c.password.empty()) faltan += faltan.empty() ? "ISC_PASSWORD" : ", ISC_PASSWORD";
+  if (!faltan.empty()) {
+    throw std::runtime_error("credenciales SYSDBA incompletas en " + std::string(RUTA_CREDENCIALES) +
+                             ": sin valor para " + faltan);
+  }
   return c;
 }
 
 void correr_make_data_folder(const std::vector<std::string>& argumentos) {
   const std::string script = std::string(SANABASE_TESTS_DIR) + "/../scripts/make-data-folder";
   std::vector<char*> argv{const_cast<char*>(script.c_str())};
-  for (const auto& a : argumentos) argv.push_back(const_cast<char*>(a.c_str()));
+  std::string comando = script;  // for the message only, without quoting
+  for (const auto& a : argumentos) {
+    argv.push_back(const_cast<char*>(a.c_str()));
+    comando += " " + a;
+  }
   argv.push_back(nullptr);
-  pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork falló");
-  if (pid == 0) {
-    ::execv(script.c_str(), argv.data());
-    ::_exit(127);
-  }
+  // posix_spawn returns the reason when the script cannot be started, so that case is not taken
+  // for a script that ran and ended with 127.
+  pid_t pid = -1;
+  const int error = ::posix_spawn(&pid, script.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (error != 0) throw std::runtime_error("no se pudo ejecutar " + script + motivo(error));
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid falló");
+  pid_t esperado = -1;
+  // A signal handled by the test process may interrupt the wait while the script still runs.
+  do {
+    esperado = ::waitpid(pid, &status, 0);
+  } while (esperado < 0 && errno == EINTR);
+  if (esperado != pid) throw std::runtime_error("waitpid falló" + motivo(errno));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    // This is the raw wait status: exit code 1 shows as 256, and the 127 of a failed exec as
-    // 32512.
-    throw std::runtime_error("make-data-folder falló con estado " + std::to_string(status));
+    throw std::runtime_error("make-data-folder falló con " + describir_estado(status) + ": " + comando);
   }
 }
 
@@ -103,10 +153,11 @@
 int64_t contar_filas(const std::string& ruta_fdb) {
   Conexion c = conectar_prueba(ruta_fdb);
   auto cursor = c.cursor();
-  cursor.ejecutar("SELECT COUNT(*) FROM DATOS");
-  auto fila = cursor.primera();
+  const auto fila = fila_de_agregados(cursor, ruta_fdb, "SELECT COUNT(*) FROM DATOS", 1);
   c.commit_y_cerrar();
-  return std::stoll(fila.value().at(0).value());
+  const auto& total = fila.at(0);
+  if (!total) throw std::runtime_error("el COUNT(*) de DATOS llegó nulo en " + ruta_fdb);
+  return std::stoll(*total);
 }
 
 std::string huella_datos(const std::string& ruta_fdb) {
@@ -114,8 +165,8 @@
   auto cursor = c.cursor();
   // The remainder keeps each hash term below 1000000007 in size, so the sum grows slowly. On an
   // empty table both sums are null and the result is 0/-/-.
-  cursor.ejecutar("SELECT COUNT(*), SUM(ID), SUM(MOD(HASH(TEXTO), 1000000007)) FROM DATOS");
-  auto fila = cursor.primera().value();
+  const auto fila = fila_de_agregados(
+      cursor, ruta_fdb, "SELECT COUNT(*), SUM(ID), SUM(MOD(HASH(TEXTO), 1000000007)) FROM DATOS", 3);
   c.commit_y_cerrar();
   return fila.at(0).value_or("-") + "/" + fila.at(1).value_or("-") + "/" + fila.at(2).value_or("-");
 }
